The random scan tests are hard to follow up when one fails, and they only ever walk one fixed sequence. A failure should tell the seed, the round and the complete records involved; today the printed case leaves out names, types, times, attributes and identity, although it is meant to allow a rebuild by hand. I also want to choose the seed through SCAN_TEST_SEED and the number of random scan rounds through SCAN_TEST_ROUNDS, to search further or stop at a failing round. A mistyped value must fail. With neither variable set, seeds, round counts and checks stay as they are.

The comment above Describe promises that a failing random case can be rebuilt by hand from the printed text. The function does not keep that promise. For each record it prints a priority letter, the path, the hash, the size and the group. It prints no directory, name, base name, extension, type, time or attribute, and it does not print the device and inode either. All of those are inputs to the scan: the metadata matchers compare the first seven kinds, and identity decides whether two records may meet in a group at all.

Two records show how much is lost. Suppose both are primaries with path /c3, hash H3, size 0 and group -1, one named x.txt and the other y.txt. Today both print as [P /c3 H3 size 0 group -1]. If the chain holds the name matcher, the right answer for that pair depends on exactly the part that the text hides. The same happens when one record has device 1 and inode 2 and the other has no identity.

The priority letter is also ambiguous. Any value other than spPrimary prints as S, so spSecondary and an out-of-range priority such as 2 look alike. The engine probably treats them the same way, but a failure caused by a difference between them is precisely what the output should reveal. I keep the letter for quick reading and put the numeric value behind it, which gives S1 and S2.

The second gap is the origin of a case. The seeds 7, 20260601 and 99 and the round counts 4000 and 1500 are literals in the test bodies. Nobody can search a different stretch of random cases without changing the source, and in the guarantees test neither the top of the loop nor the set-up of the scan attaches a round number or a description to what follows. A failure deep in that loop therefore gives little to start from.

I considered seeding every round separately, so that a single round could run alone. That would replace the present sequence of cases with another one, and the tests would quietly stop covering what they cover today. Keeping one generator per test preserves the sequence. Replaying a failure then means running the rounds up to it, which is acceptable because the round count can be chosen as well.

For the choice itself I use two environment variables, SCAN_TEST_SEED and SCAN_TEST_ROUNDS. A command-line flag would need a main function that parses it, and that probably lives outside this file. The seed variable applies to all three tests with a random generator, while the round count applies to the two that run whole scans. The key test has no rounds, only 60 records, so it takes the seed alone.

Each test passes its own present value as the preset, so an unset or empty variable gives exactly today's run: 7 for the keys, 20260601 with 4000 rounds for the comparison against the reference, and 99 with 1500 rounds for the guarantees. Nothing else draws from the generators, so the default cases are the same ones in the same order.

A wrong value must not be swallowed. std::stoi raises for text without a number and for a number beyond int, but it accepts 12x as 12, and it accepts 0 and negative numbers. Zero rounds would be the worst of these, because both scan tests would pass without running a single scan. So I also check that the whole text is consumed and that the value is at least 1, and throw std::invalid_argument otherwise. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so 12x and 0 both fail visibly.

A shorter comparison run needs one more decision. Its closing expectations ask for more than 1000 completed runs, more than 100 aborted, more than 50 failed and more than 1000 computed hashes. These numbers are meant for 4000 rounds, and with 37 rounds the first one cannot hold whatever the engine does. I apply the four expectations whenever the run has at least the preset number of rounds and return before them otherwise. The default run is checked as strictly as now, and so is a longer one. Scaling the limits would be an alternative, but very short runs would still fail by chance.

For reporting I use SCOPED_TRACE, since it attaches its text to every assertion in its scope without touching the assertions. The seed trace covers the whole test, and the round trace covers one pass of the loop. I print the round counted from 1. If the guarantees test fails with seed 99 at round 37, then SCAN_TEST_SEED=99 and SCAN_TEST_ROUNDS=37 make that case the last one to run, with no off-by-one to work out.

The two scan tests differ in how much I put into the trace. SCOPED_TRACE builds its text on every pass, and the comparison test allows up to 200 records in every tenth of its 4000 rounds. There I trace only the round number, because its assertions probably print Describe themselves, and only upon failure. The guarantees test is limited to 30 records per scan and has many separate assertions, so one trace with the full description is the better trade. It has to come after StopAt is cleared and unreadable paths are replaced by /c0; otherwise it would describe a case that is not the one being run.

Printing the texts needs some care, as the file tests invalid UTF-8 on purpose. A raw 0xFF byte may vanish or be replaced in a terminal or a report. I quote each text and write every byte outside printable ASCII as \x with two hexadecimal digits. A directory of /a followed by byte FF appears as "/a\xFF", and an empty text appears as "" where an empty hash today leaves only a double space.

The same record text also helps the key test. Its two comparisons currently fail with bare booleans, and with 60 records in both loops there is no hint which pair disagreed. I add both keys and both records to those messages, built only when an expectation fails. The record text therefore has to be defined before that test, and Describe reuses it further down so that there is only one list of fields to maintain.

The full text remains useful even with a known seed, because the C++ standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution or of std::shuffle. Another standard library may draw different cases from the same seed. What has to hold afterwards is that the default run still passes with its present checks, that a chosen seed shows up in a provoked failure, and that values such as 0 or 12x make the random tests fail.

@@ -7,19 +7,26 @@
  * chain short-circuiting. Random tests run the same cases through ScanTest::ReferenceExecute and
  * through the command and require identical logs, groups, hashes and endings, then check
  * structural guarantees on completed runs.
+ *
+ * Two environment variables steer the random tests: SCAN_TEST_SEED replaces the seed of each of
+ * them, SCAN_TEST_ROUNDS the number of random scans. A failure names its seed and its round,
+ * counted from 1, so these two values run the same case again as the last one.
  */
 #include "App_common.h"
 #include "App_scan.h"
 #include "ScanReference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace App_scan;
@@ -422,10 +429,67 @@
     return record;
 }
 
+// The number in an environment variable, or the preset when it is unset or empty. Anything but a
+// whole number above 0 raises an error, which fails the test: a mistyped value must not pass for
+// a run that was never made.
+int NumberFromEnvironment(const char* name, int preset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return preset;
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (value < 1 || text[used] != '\0')
+        throw std::invalid_argument(std::string(name) + " must be a whole number above 0");
+    return value;
+}
+
+int ChosenSeed(int preset) {
+    return NumberFromEnvironment("SCAN_TEST_SEED", preset);
+}
+
+int ChosenRounds(int preset) {
+    return NumberFromEnvironment("SCAN_TEST_ROUNDS", preset);
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN, so that invalid UTF-8 survives
+// the terminal.
+std::string Quoted(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+// Every field the random tests set. The number behind the letter is the priority's value, which
+// tells spSecondary from a value out of range.
+std::string DescribeRecord(const TScanRecord& r) {
+    std::ostringstream out;
+    out << " [" << (r.Priority == spPrimary ? 'P' : 'S') << static_cast<int>(r.Priority)
+        << " path " << Quoted(r.Path()) << " hash " << Quoted(r.Hash.Text()) << " size "
+        << r.Size() << " group " << r.Group << " device " << r.Device() << " inode " << r.Inode()
+        << " directory " << Quoted(r.Directory()) << " name " << Quoted(r.Name()) << " base "
+        << Quoted(r.BaseName()) << " extension " << Quoted(r.Extension()) << " type "
+        << Quoted(r.Type()) << " created " << r.CreationTime() << " written "
+        << r.LastWriteTime() << " accessed " << r.LastAccessTime() << " attributes "
+        << r.Attributes() << ']';
+    return out.str();
+}
+
 TEST(ScanMatchers, KeysAgreeWithMatch) {
     // A declared key is what lets the command leave pairs out: equal keys must mean true,
     // different keys false, for every metadata matcher, and Match must be symmetric.
-    std::mt19937 random(7);
+    const int seed = ChosenSeed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::vector<TScanRecord> records;
     for (int i = 0; i < 60; ++i)
         records.push_back(RandomRecord(random));
@@ -438,8 +502,12 @@
                 std::string keyA, keyB;
                 ASSERT_TRUE(matcher->GetMatchKey(a, keyA));
                 ASSERT_TRUE(matcher->GetMatchKey(b, keyB));
-                EXPECT_EQ(matcher->Match(a, b), keyA == keyB);
-                EXPECT_EQ(matcher->Match(a, b), matcher->Match(b, a));
+                const auto pair = [&] {
+                    return "keys " + Quoted(keyA) + " and " + Quoted(keyB) + " of" +
+                           DescribeRecord(a) + DescribeRecord(b);
+                };
+                EXPECT_EQ(matcher->Match(a, b), keyA == keyB) << pair();
+                EXPECT_EQ(matcher->Match(a, b), matcher->Match(b, a)) << pair();
             }
     }
 }
@@ -751,7 +819,8 @@
     });
 }
 
-// Printed with every failed assertion so a failing random case can be rebuilt by hand.
+// Printed with every failed assertion about a random scan, so that the case can be rebuilt by hand
+// even where another standard library draws other cases from the same seed.
 std::string Describe(const TRandomCase& scan) {
     std::ostringstream out;
     out << "chain";
@@ -759,16 +828,20 @@
         out << ' ' << kind;
     out << ", stop at " << scan.StopAt << ", records:";
     for (const auto& r : scan.Records)
-        out << " [" << (r.Priority == spPrimary ? 'P' : 'S') << ' ' << r.Path() << ' ' << r.Hash
-            << " size " << r.Size() << " group " << r.Group << ']';
+        out << DescribeRecord(r);
     return out.str();
 }
 
 TEST(TScanCommand, AgreesWithThePlainAlgorithmOnRandomScans) {
-    // A fixed seed keeps the 4000 rounds reproducible. Every tenth round allows up to 200 records.
-    std::mt19937 random(20260601);
+    // A fixed seed keeps the rounds reproducible. Every tenth round allows up to 200 records.
+    constexpr int presetRounds = 4000;
+    const int seed = ChosenSeed(20260601);
+    const int rounds = ChosenRounds(presetRounds);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     int completed = 0, aborted = 0, failed = 0, hashed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         const TRandomCase scan = RandomCase(random, round % 10 == 0 ? 200 : 24);
         const TOutcome expected = RunReference(scan);
         const TOutcome actual = RunCommand(scan);
@@ -785,6 +858,9 @@
         hashed += std::count_if(expected.Log.begin(), expected.Log.end(),
                                 [](const std::string& line) { return line.rfind("hash", 0) == 0; });
     }
+    // The counts below are meant for the preset rounds; a run chosen shorter cannot reach them.
+    if (rounds < presetRounds)
+        return;
     // The random cases reach every ending and compute hashes on the way.
     EXPECT_GT(completed, 1000);
     EXPECT_GT(aborted, 100);
@@ -793,13 +869,18 @@
 }
 
 TEST(TScanCommand, GuaranteesHoldOnRandomScans) {
-    std::mt19937 random(99);
-    for (int round = 0; round < 1500; ++round) {
+    const int seed = ChosenSeed(99);
+    const int rounds = ChosenRounds(1500);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
         TRandomCase scan = RandomCase(random, 30);
         scan.StopAt = 0;
         for (auto& record : scan.Records) // no errors here: every run completes
             if (Unreadable(record))
                 record.SetPath("/c0");
+        // Described only now, so that the text shows the case as it is run.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + Describe(scan));
         TScanRecords records = ToRecords(scan.Records);
         TRecorder recorder;
         recorder.First = records.begin();
